The checksum test that kills a pass midway compares exact thread counts just after threads have been joined. The kernel may still count a joined thread for a moment, so the test can fail although nothing leaked. Make its starting count and its two "no thread left" checks reliable on a loaded machine, while a worker that stays behind must still fail the test.

KillMidwayLeavesNoThreadAndAFreshPassWorks starts and joins an empty std::thread, so that a sanitizer's helper thread is already up. It then stores thread_count() as the baseline. After checksum_directory_kill(), and again after the second pass, it expects thread_count() to equal that baseline. All three readings assume that a joined thread has already left the count. Linux does not promise this: pthread_join returns once the kernel clears the thread's id word, which happens on the exit path before the thread is taken out of its process. In that short window /proc/self/status still includes it.

The race can hurt in both directions. Suppose the process has just its main thread. If the empty thread is still on its way out, the baseline is 2. After the kill the true count is 1, so EXPECT_EQ compares 1 with 2 and fails, and waiting longer would not help because the baseline itself is wrong. If the baseline is correctly 1 but the last joined worker is still exiting after the kill, the reading is 2 against 1, and the test fails again. Nothing has leaked in either case.

For the baseline I let the extra thread take the reading itself and subtract one. While it runs it is certainly counted, so in the example it reads 2 and the baseline is 1, whatever happens after the join. This still covers the sanitizer's helper, which is probably started before the first thread's body runs. Polling would not work here because there is no known value to wait for, and a fixed sleep would only make the race rarer.

For the later checks the wanted value is known, so polling with wait_until fits. That helper exists for effects that take their time on a loaded machine, and its default bound is 60 seconds. In the example a first reading of 2 is followed by another poll, and the check passes once the reading is 1. I return the last reading instead of a bool, so that a failing EXPECT_EQ still prints the actual count beside the expected one. The cost is that a worker which was never joined but ends by itself within the bound would pass. I accept that, because a stage's worker waits on its input queue without limit until it gets an end marker, so a forgotten one stays and fails the check after the wait.

The EXPECT_GT after the first checksum_directory call keeps its immediate reading: the pass is still running there, and waiting could only hide a mistake. If thread_count() cannot find its figure it returns -1, which makes the baseline -2, and the settled checks then fail instead of passing by accident. The test should keep pinning down the same facts as before: workers exist during the pass, none remain after the kill, and none remain after a fresh pass has finished.

@@ -25,6 +25,29 @@
 		if (line.rfind("Threads:", 0) == 0)
 			return std::stoi(line.substr(8));
 	return -1;
+}
+
+// A joined thread may stay in the count of /proc/self/status for a moment:
+// the join returns before the kernel has taken the thread out of the process.
+// The two functions below allow for that.
+
+// The count to compare later ones with. A thread of its own takes it, while
+// that thread is surely counted, and leaves itself out; a sanitizer's own
+// helper thread, if any, is up by then and counted.
+int baseline_thread_count()
+{
+	int n = 0;
+	std::thread([&n] { n = thread_count() - 1; }).join();
+	return n;
+}
+
+// Waits for the count to come to `want` and returns the last one read: another
+// number when a thread stays.
+int settled_thread_count(int want)
+{
+	int n = 0;
+	wait_until([&] { return (n = thread_count()) == want; });
+	return n;
 }
 
 std::string md5sum(const std::string& path)
@@ -214,18 +237,17 @@
 		write_file(dest / std::to_string(i), std::string(size_t(i) * 100, 'q'));
 		add_file(std::to_string(i));
 	}
-	std::thread([] {}).join(); // a sanitizer's own helper thread, if any, is up now
-	const int threads = thread_count();
+	const int threads = baseline_thread_count();
 	int next = 0;
 	float progress = 0;
 	EXPECT_EQ(checksum_directory(next, 0, progress), 0);
 	EXPECT_GT(thread_count(), threads);
 	EXPECT_EQ(checksum_directory_kill(), 1);
-	EXPECT_EQ(thread_count(), threads);
+	EXPECT_EQ(settled_thread_count(threads), threads);
 	next = 0;
 	ASSERT_EQ(drive(next, 0, progress), 1);
 	EXPECT_EQ(current(399).sig_have, md5sum(dest / "399"));
-	EXPECT_EQ(thread_count(), threads);
+	EXPECT_EQ(settled_thread_count(threads), threads);
 }
 
 // The simulator's application that lost its execute permission (a copy
